After the device scale changes, buttons and the wheel misbehave until the pointer moves. The window has no pointer position to give then, so a click or wheel turn over a control misses it, and releasing a drag ends it over nothing and drops the highlight. The tracker already knows where the pointer rests. While it does, presses, releases and wheel turns should land there. A press that loses the capture after a scale change should report its release point in the new scale. A release before the next move must not start the hover delay.

Button and wheel events have no position of their own. translate_event fills in the one recorded from the last move, and the window resets that record to (-1, -1) after every scale change. Until the next move arrives, every press, release and wheel turn therefore reaches handle at (-1, -1). That value means "not known", but handle reads it as a real point and hit-tests it.

For a press, the hit test at (-1, -1) almost certainly finds no control. The ButtonDown branch then treats the press as one on empty space, which clears focus and leaves press_other_ empty, so the matching release reaches no control either. The user clicks a control that is plainly under the pointer, nothing happens, and keyboard focus is gone as well. This is easy to run into if the scale is changed while the pointer rests over the editor.

Releases suffer in a similar way. When a drag is held across a scale change and the button goes up without a further move, Release carries (-1, -1), DragEnd gets no target, and hover_step at the same point removes the highlight from whatever the pointer is really over. A wheel turn in that interval is lost, because its hit test fails too.

The tracker does not lack the information. rebase multiplies pointer_ by the ratio, so pointer_ already holds the logical position of a resting pointer at the new scale, and rebase uses it to recompute hover. The highlight can therefore sit on a control that the very next click fails to hit. The missing piece is that handle never consults pointer_ for button and wheel events.

I put the decision in one small function, event_place. It returns pointer_ when the event's position equals a default PointerPosition and the tracker has a pointer, and the event's own position otherwise. Comparing with the default-constructed struct ties the test to the declaration of the "unknown" value, so I do not repeat the literal -1 in a second place.

The comparison could look ambiguous, since a captured pointer just outside the window can really be at (-1, -1). It is harmless, because the Moved branch stores every move in pointer_. If the real position is (-1, -1), pointer_ holds that same pair and the substitution returns the same point. When the pointer has left the window, pointer_ is empty and the event keeps what it came with, exactly as now.

I considered always using pointer_ for buttons and wheels, and ignoring the event's coordinates. That would change results for a caller that sends a press at an explicit point without a preceding move, which the InputEvent structs allow. Another option is to have translate_event keep a rescaled position, but it does not know the ratio, and the record it works on belongs to the window. The tracker is the only place that has both the old pointer and the ratio.

Take a pointer resting at (100, 50) when the device scale goes from 1 to 2, so the ratio is 0.5 and pointer_ becomes (50, 25). Suppose a control covers x from 40 to 70 and y from 20 to 40. A left press now arrives at (-1, -1). Under the present lines, hit finds nothing, focus is cleared and no Press is queued. Under the new lines the place is (50, 25), hit finds the control, focus moves to it, and both Press and the later Release carry (50, 25).

There is a related fault in a press that ends through lost capture. lose_press reports Release at press_x_ and press_y_, and rebase does not scale those two. If a drag last moved to (120, 50) and the same 0.5 ratio applies, the control is told of a release at (120, 50), which is a point in the old scale. Scaling the press point in rebase while a press is in progress gives (60, 25) instead.

Scaling the press point does not replace the existing rule that the first move after a rebase only sets a new reference point. I keep that rule, because InputTracker's interface promises it, and because it absorbs any difference between the scaled point and the position the window reports next. So a scale change still neither starts a drag nor moves a dragged value.

Placing releases correctly has one side effect that needs care. A release after a scale change can now enter a different control through hover_step, and set_hover arms the hover timer when the target changes. rebase is documented to let no Hover through before the pointer moves again. The release therefore disarms the timer while rebase_ is still set, meaning that no move has come since the change.

For that check, rebase_ has to mean exactly "no move since the scale change". Today the Moved branch clears it only when a control is pressed or dragged, so it would stay set through moves made during a right-button press. I take and clear the flag on every move with std::exchange, and apply the reference-point rule only in the two states that have it now. Clearing it in the other states changes nothing else, since a new press clears it anyway.

In ButtonUp, all three ways a gesture ends build the same Release event from the modifiers, the position and a button. Since each of them needs the resolved position, I build that event in one local lambda, so no branch can keep using the raw coordinates by oversight. The button checks, the order of Release before DragEnd, and the click counting stay as they are. File and item drops bring their own positions, so they need no substitution.

Tests should move the pointer, call rebase, and then send a press, a release and a wheel turn at (-1, -1), expecting the control under the scaled pointer each time. A drag released that way should name its target, and a tick long afterwards should give no Hover until a move comes. Lost capture after a rebase should report the scaled point. Two cases guard the limits: an event with a real position keeps it, and after the pointer has left the window (-1, -1) still hits nothing. One thing to check is that the window calls rebase before it delivers the next button event, which is probably so.

@@ -7,13 +7,15 @@
  * against its copy of the shown pages and appends Enter, Leave, Press, Release, Click, drag, Key
  * and drop events to the caller's queue. Hover is emitted only from tick, and rebase and
  * sync_pages bring the pointer, hover and focus back in line after a scale change or a page
- * switch.
+ * switch. Between a scale change and the next move the window has no position to give, so handle
+ * places button and wheel events at the pointer position that rebase carried over.
  */
 #include "core/input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/fault.h"
 #include "base/utf8.h"
@@ -60,6 +62,23 @@
     // A damaged byte also reads as U+FFFD; only the character's own encoding counts.
     if (c == utf8::kReplacement && s != "\xEF\xBF\xBD") return std::nullopt;
     return c;
+}
+
+// Whether a button or wheel event came without a position: the window then passes on the value
+// PointerPosition starts with, and goes back to after every scale change.
+bool is_unplaced(float x, float y) {
+    constexpr PointerPosition kUnknown{};
+    return x == kUnknown.x && y == kUnknown.y;
+}
+
+// Where a button or wheel event takes place: at its own position, or, when it has none, where the
+// tracker last saw the pointer. A pointer really at the unknown value is no exception: the move
+// that brought it there left the same value in pointer. With no pointer in the window the event
+// keeps what it came with, which lies outside the faceplate.
+PointerPosition event_place(float x, float y,
+                            const std::optional<std::pair<float, float>>& pointer) {
+    if (pointer && is_unplaced(x, y)) return {pointer->first, pointer->second};
+    return {x, y};
 }
 
 }  // namespace
@@ -136,7 +155,8 @@
             },
             [&](const shell::ButtonPressed& b) -> Out {
                 // Presses and releases take the last recorded pointer position, not a position of
-                // their own.
+                // their own. Between a scale change and the next move that is the unknown
+                // (-1, -1), and the tracker puts the place it knows instead.
                 return event(InputEvent::ButtonDown{to_modifiers(b.mods), last.x, last.y,
                                                     to_button(b.button)});
             },
@@ -222,6 +242,8 @@
                           std::vector<ControlEvent>& queue) {
     const double t = e.time;
     auto hover_step = [&](float x, float y) { set_hover(hit(controls, x, y), t, queue); };
+    // For buttons and wheels, whose position may be unknown. Moves and drops bring their own.
+    auto place_of = [&](const auto& ev) { return event_place(ev.x, ev.y, pointer_); };
 
     std::visit(
         Overloaded{
@@ -238,9 +260,10 @@
                 // from this press point.
                 hover_armed_ = false;
                 rebase_ = false;
-                press_x_ = b.x;
-                press_y_ = b.y;
-                const auto c = hit(controls, b.x, b.y);
+                const PointerPosition at = place_of(b);
+                press_x_ = at.x;
+                press_y_ = at.y;
+                const auto c = hit(controls, at.x, at.y);
                 // A press on empty space clears focus and leaves press_other_ empty, so its
                 // release reaches no control.
                 if (!c) {
@@ -253,7 +276,7 @@
                 // Focus moves to the pressed control for any button, but only the left button can
                 // click or drag.
                 focused_ = c;
-                queue.push_back({*c, ControlEvent::Press{b.mods, b.x, b.y, b.button}});
+                queue.push_back({*c, ControlEvent::Press{b.mods, at.x, at.y, b.button}});
                 if (b.button.tag == MouseButton::Left) {
                     state_ = PressedOnControl;
                     press_control_ = *c;
@@ -265,22 +288,24 @@
                 }
             },
             [&](const InputEvent::ButtonUp& b) {
+                const PointerPosition at = place_of(b);
+                // However the gesture ends, its control hears of the release at the same place.
+                const auto release = [&](uint16_t control, MouseButton button) {
+                    queue.push_back(
+                        {control, ControlEvent::Release{b.mods, at.x, at.y, button}});
+                };
                 switch (state_) {
                     case Idle: return;
                     case PressedElsewhere:
                         // Releases of any button other than the one that started the press are
                         // ignored.
                         if (!(b.button == press_button_)) return;
-                        if (press_other_) {
-                            queue.push_back(
-                                {*press_other_, ControlEvent::Release{b.mods, b.x, b.y, b.button}});
-                        }
+                        if (press_other_) release(*press_other_, b.button);
                         break;
                     case PressedOnControl: {
                         if (b.button.tag != MouseButton::Left) return;
                         const uint16_t c = press_control_;
-                        queue.push_back(
-                            {c, ControlEvent::Release{b.mods, b.x, b.y, MouseButton::Left}});
+                        release(c, MouseButton::Left);
                         // The new press must be on the same control and come within
                         // double_click_ms_ of the previous click's release time. For example, a
                         // release at 1000 and a press at 1300 with a 400 ms limit make count 2.
@@ -297,12 +322,11 @@
                     case Dragging: {
                         if (b.button.tag != MouseButton::Left) return;
                         const uint16_t c = press_control_;
-                        queue.push_back(
-                            {c, ControlEvent::Release{b.mods, b.x, b.y, MouseButton::Left}});
+                        release(c, MouseButton::Left);
                         // DragEnd names the control under the release point, or none when it ends
                         // over empty space.
                         queue.push_back(
-                            {c, ControlEvent::DragEnd{hit(controls, b.x, b.y), b.mods}});
+                            {c, ControlEvent::DragEnd{hit(controls, at.x, at.y), b.mods}});
                         // A drag never continues a click series.
                         last_click_.reset();
                         break;
@@ -312,14 +336,18 @@
                 // and Leave held back during the press come out now.
                 state_ = Idle;
                 press_other_.reset();
-                hover_step(b.x, b.y);
+                hover_step(at.x, at.y);
+                // With no move since a scale change, the control came under the pointer by the
+                // change alone: it is highlighted, but Hover waits for the pointer to move.
+                if (rebase_) hover_armed_ = false;
             },
             [&](const InputEvent::Moved& m) {
                 pointer_ = std::pair{m.x, m.y};
+                // Whatever the state, a move ends the time in which a rebase is pending.
+                const bool rebased = std::exchange(rebase_, false);
                 // After a rebase, the first move during a press only resets the reference point,
                 // so the jump in coordinates is not taken as drag motion.
-                if (rebase_ && (state_ == PressedOnControl || state_ == Dragging)) {
-                    rebase_ = false;
+                if (rebased && (state_ == PressedOnControl || state_ == Dragging)) {
                     press_x_ = m.x;
                     press_y_ = m.y;
                     return;
@@ -375,7 +403,8 @@
             [&](const InputEvent::Wheel& w) {
                 // Wheel events go to the control under the point, whatever the press or hover
                 // state.
-                if (auto c = hit(controls, w.x, w.y)) {
+                const PointerPosition at = place_of(w);
+                if (auto c = hit(controls, at.x, at.y)) {
                     queue.push_back({*c, ControlEvent::Wheel{w.mods, w.dx, w.dy}});
                 }
             },
@@ -414,7 +443,8 @@
     // Either way a press of the left button on a control ends the click series, as a drag
     // does: the next click is a first click, never a double click with one before the loss.
     const bool released = how == PressEnd::Released;
-    // press_x_ and press_y_ hold the press point, or after drag moves the last move point.
+    // press_x_ and press_y_ hold the press point, or after drag moves the last move point. rebase
+    // scales them with the pointer, so the release is in the coordinates of the current scale.
     const auto release = [&](uint16_t c, MouseButton button) {
         if (released) queue.push_back({c, ControlEvent::Release{Modifiers{}, press_x_, press_y_, button}});
     };
@@ -452,14 +482,21 @@
 void InputTracker::cancel(std::vector<ControlEvent>& queue) { lose_press(queue, PressEnd::Forgotten); }
 
 void InputTracker::rebase(std::span<const ControlDef> controls, float ratio, std::vector<ControlEvent>& queue) {
+    // Pending until the next move or press.
     rebase_ = true;
     // The stored logical pointer is scaled by the ratio, e.g. (100, 50) with ratio 1.5 becomes
-    // (150, 75).
+    // (150, 75). Until the next move it is also the place of button and wheel events, for which
+    // the window has no position.
     if (pointer_) pointer_ = std::pair{pointer_->first * ratio, pointer_->second * ratio};
     if (state_ == Idle) {
         // Hover is recomputed only when no press is in progress, and the old move time is kept as
         // the timestamp.
         set_hover(pointer_ ? hit(controls, pointer_->first, pointer_->second) : std::nullopt, last_move_time_, queue);
+    } else {
+        // The press point goes with the pointer, for a press that is lost before the next move.
+        // A move still sets its own reference point instead of measuring from this one.
+        press_x_ *= ratio;
+        press_y_ *= ratio;
     }
     // The pointer is over another place of the faceplate now: a rest begun before counts
     // for nothing until it moves.
